The CPU benchmark says how much processor time waiting for the sound takes, but not what that time consists of. A run that wakes its threads too often and a run that computes too much can print the same figures, so a high number gives no hint where to look. Below each kind's present line I want the user and system parts of its CPU time, and how often per second its threads went to sleep or were preempted. The comparison with the minimal client should give the same breakdown. The present percentages and milliseconds stay as they are.

The benchmark sets out to say what waiting for the sound costs the processor. For each run it keeps two numbers, the wall time and one CPU figure, and that figure is the sum of `ru_utime` and `ru_stime`. Once they are added, nothing later in the program can tell them apart, so `Report` can print only a percentage and a number of milliseconds.

That is enough to notice that a wait is expensive, but not to see why. Waiting code usually costs time in one of two ways. Either it wakes up very often and finds nothing to do, which shows as many context switches and mostly system time, or it does real work in user space while it waits. The two call for different remedies, and today they look the same.

Take two runs of 0.25 s each. The first uses 4 ms of user and 6 ms of system time and goes to sleep 500 times. The second uses 6 ms of user and 4 ms of system time and goes to sleep 50 times. Under the present lines both give a `share` of 0.04 and a `cpuMs` of 10, so both print as 4.0 % and 10.0 ms. With the breakdown the first shows 2000 sleeps per second and the second 200, with the two parts of the CPU time the other way round.

The data is already at hand. `InProcess` calls `getrusage` before and after the work, and `Process` gets a filled `rusage` from `RunQuietly`, which takes it from `wait4`. The same structure carries `ru_nvcsw`, the voluntary context switches, and `ru_nivcsw`, the involuntary ones. I need no further system call inside the timed window, so the measurement does not disturb itself more than it does now.

An alternative would be to count wake-ups inside the sound module, for example around the polls that wait on a header. That would see only one thread and one kind of wait, and it could not be applied to the minimal PortAudio client, which is a separate program. The kernel's counters cover every thread of a process and mean the same for all the kinds, so the figures can be compared.

I therefore let `Cost` hold the user time, the system time, the sleeps and the preemptions, with `Cpu()` as the sum of the first two. `Used` turns a `rusage` into a `Cost`, and `Beyond` subtracts one `Cost` from another while keeping the first one's wall time. `InProcess` needs exactly that subtraction for its before and after readings, and the comparison with the minimal client needs it again, so one function serves both.

Sleeps and preemptions are counts, and the kinds run for different lengths of time, so a bare count would mainly reflect the duration. I divide both by the wall time, as `share` already does with the CPU time. Like the present figures, each rate is printed as a median with its range, because a single disturbed round should not move the result.

The user and system parts need a different treatment. Linux commonly knows the sum precisely but estimates the split from what the timer tick happens to interrupt, and a run of a few milliseconds meets only a few ticks. A single run can then look entirely like user time or entirely like system time, and a median over such runs would be misleading. A mean pools all the runs, so it settles as the number of rounds grows. The two means also add up to the mean CPU time, which two medians need not do. The header comment says that these two figures are means, since it now promises a median and range for each kind.

Preemptions are there for a different reason than sleeps. They say little about how the waiting code is written, but they do show that other work was competing for the processor during the run. A high preemption rate is a reason to distrust a round, and without it a reader could easily take that disturbance for a cost of the sound.

The rule for a failed run is written out twice at present, once in the main loop and once in the comparison, and each copy also fills `share` and `cpuMs` by hand. With four more vectors per kind, two hand-written copies would be easy to let drift apart. I move this into `Kind::Add`, which records the round, counts a wall time of 0 or less as failed, and otherwise fills all six vectors. The six vectors therefore always have the same length, and the early return in `Report` for an empty `share` also protects the new medians and means from empty input.

The comparison keeps its pairing by round. A round is dropped there if either the measurement or the minimal client failed. `Beyond` carries over the measurement's wall time, so a failure of the measurement is still recognised by `Add`. A failure of the client has to be marked explicitly, and setting the wall time to -1 does so. `beyond` now also fills its own `rounds`, which does no harm, since the loop reads the rounds of `processes[i]` and `floor`.

Differences can be negative there, and that is legitimate. Suppose a measurement of 0.5 s uses 30 ms of user and 10 ms of system time with 400 sleeps, and the client in the same round uses 10 ms, 12 ms and 300 sleeps. The present lines give 18 ms and 3.6 %, and so do the new ones. The breakdown adds 20 ms of user time, -2 ms of system time and 200 sleeps per second. This is also why I print the parts in milliseconds and not as a fraction of the CPU time, since that fraction would mean nothing when the difference is close to zero or below it.

The first line of each kind keeps its format, and its values are the same apart from possible floating-point rounding, because the in-process differences are now taken per part and then summed. The breakdown follows on three lines of its own, lined up with the column above. A script that reads this output line by line would have to skip them, though I know of no such reader. The heading of the comparison says that only the client's CPU time is taken off, so I widen it to name the sleeps and preemptions too.

The figures depend on the machine, so a test cannot pin their values. What it can pin down is the arithmetic: the mean user and system times add up to the mean CPU time, and with a single round that sum equals the printed CPU time up to rounding. A failed run should raise `failed` by one and leave all six vectors untouched. A pair in which only the client failed should count as failed in the comparison and nowhere in the measurement's own line.

@@ -1,12 +1,17 @@
 // What waiting for the sound costs the processor: CPU time (user + system, every thread) ÷ wall
-// time, on the server that the environment names (XDG_RUNTIME_DIR).
+// time, on the server that the environment names (XDG_RUNTIME_DIR). Below it, what the cost is
+// made of: the user and the system part of the CPU time, and per second of wall time how often
+// a thread went to sleep to wait (voluntary context switches: many of them mean a wait that
+// wakes up too often) and how often one was preempted (many of them mean a busy machine, whose
+// figures are not to be trusted).
 //  - In this process, the sound module alone (no analysis), once the host is set up: a capture
 //    of 8192 samples and the loopback pair (capture, playback of 16384, close).
 //  - Whole processes, spawn to exit: "record measure --capture" and "--loopback 1000" (set-up
 //    and analysis included) beside a minimal PortAudio client that records the same 8192
 //    samples (headless_minimal), from this program's folder, with a random 0-100 ms pause
 //    before each run so that runs do not all meet the server's cycle at the same point.
-// The kinds are taken in turn round by round; each prints its median and range.
+// The kinds are taken in turn round by round; each prints its median and range, but for the user
+// and system parts the mean: the kernel may only estimate the split, too coarsely for one run.
 //   audio_cpu_bench [rounds]      default 15
 #include <sys/resource.h>
 #include <unistd.h>
@@ -37,12 +42,37 @@
 int16_t wave_out[kTone];
 
 struct Cost {
-    double wall = 0;  // s
-    double cpu = 0;   // s
+    double wall = 0;       // s
+    double user = 0;       // s
+    double system = 0;     // s
+    double sleeps = 0;     // times a thread gave the processor up, usually to wait
+    double preempted = 0;  // times a thread was taken off the processor
+
+    double Cpu() const { return user + system; }  // s
 };
 
 double Seconds(const timeval &t) { return static_cast<double>(t.tv_sec) + t.tv_usec * 1e-6; }
-double Cpu(const rusage &u) { return Seconds(u.ru_utime) + Seconds(u.ru_stime); }
+
+// The resources in u; the wall time is left for the caller to set.
+Cost Used(const rusage &u) {
+    Cost c;
+    c.user = Seconds(u.ru_utime);
+    c.system = Seconds(u.ru_stime);
+    c.sleeps = static_cast<double>(u.ru_nvcsw);
+    c.preempted = static_cast<double>(u.ru_nivcsw);
+    return c;
+}
+
+// What a used beyond b, over a's wall time; a part is negative where b used more.
+Cost Beyond(const Cost &a, const Cost &b) {
+    Cost c;
+    c.wall = a.wall;
+    c.user = a.user - b.user;
+    c.system = a.system - b.system;
+    c.sleeps = a.sleeps - b.sleeps;
+    c.preempted = a.preempted - b.preempted;
+    return c;
+}
 
 Cost InProcess(const std::function<void()> &f) {
     rusage before{};
@@ -52,25 +82,55 @@
     f();
     const auto end = Clock::now();
     getrusage(RUSAGE_SELF, &after);
-    return {std::chrono::duration<double>(end - start).count(), Cpu(after) - Cpu(before)};
+    Cost c = Beyond(Used(after), Used(before));
+    c.wall = std::chrono::duration<double>(end - start).count();
+    return c;
 }
 
 // A negative wall time when it could not be run or did not exit 0.
 Cost Process(const std::vector<std::string> &command) {
     rusage usage{};
     const double wall = RunQuietly(command, &usage);
-    return {wall, wall < 0 ? 0 : Cpu(usage)};
+    Cost c = wall < 0 ? Cost() : Used(usage);
+    c.wall = wall;
+    return c;
 }
 
 struct Kind {
     Kind(std::string n, std::function<Cost()> r) : name(std::move(n)), run(std::move(r)) {}
     std::string name;
     std::function<Cost()> run;
+    // One value per run that did not fail, in each of these.
     std::vector<double> share;  // CPU ÷ wall per run
     std::vector<double> cpuMs;
+    std::vector<double> userMs;
+    std::vector<double> systemMs;
+    std::vector<double> sleepRate;    // per second of wall time
+    std::vector<double> preemptRate;  // per second of wall time
     std::vector<Cost> rounds;  // every round's, a failed one with a negative wall time
     int failed = 0;
+
+    // Takes one round's cost in; one without a positive wall time is only counted as failed.
+    void Add(const Cost &c) {
+        rounds.push_back(c);
+        if (c.wall <= 0) {
+            failed++;
+            return;
+        }
+        share.push_back(c.Cpu() / c.wall);
+        cpuMs.push_back(1000 * c.Cpu());
+        userMs.push_back(1000 * c.user);
+        systemMs.push_back(1000 * c.system);
+        sleepRate.push_back(c.sleeps / c.wall);
+        preemptRate.push_back(c.preempted / c.wall);
+    }
 };
+
+double Mean(const std::vector<double> &v) {
+    double sum = 0;
+    for (const double x : v) sum += x;
+    return sum / static_cast<double>(v.size());
+}
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -89,6 +149,14 @@
                 100 * Median(k.share), 100 * *lo, 100 * *hi, Median(k.cpuMs), *clo, *chi);
     if (k.failed) std::printf("   %d run(s) failed", k.failed);
     std::printf("\n");
+    const auto [slo, shi] = std::minmax_element(k.sleepRate.begin(), k.sleepRate.end());
+    const auto [plo, phi] = std::minmax_element(k.preemptRate.begin(), k.preemptRate.end());
+    std::printf("    %-40s %7.1f ms user + %.1f ms system\n", "mean CPU time per run:",
+                Mean(k.userMs), Mean(k.systemMs));
+    std::printf("    %-40s %7.1f (%7.1f .. %7.1f)\n", "sleeps per second of wall time:",
+                Median(k.sleepRate), *slo, *shi);
+    std::printf("    %-40s %7.1f (%7.1f .. %7.1f)\n", "preemptions per second of wall time:",
+                Median(k.preemptRate), *plo, *phi);
 }
 
 std::string Folder() {
@@ -146,13 +214,7 @@
                 errore = 0;
                 Cost c = k.run();
                 if (group == &inProcess && errore != 0) c.wall = -1;
-                k.rounds.push_back(c);
-                if (c.wall <= 0) {
-                    k.failed++;
-                    continue;
-                }
-                k.share.push_back(c.cpu / c.wall);
-                k.cpuMs.push_back(1000 * c.cpu);
+                k.Add(c);
             }
         }
     }
@@ -163,21 +225,19 @@
     std::printf(" whole processes, spawn to exit:\n");
     for (const Kind &k : processes) Report(k);
     if (haveRecord && haveMinimal) {
-        // Paired round by round: the CPU time beyond the minimal client's, as a share of the
-        // measurement's own wall time.
+        // Paired round by round: the CPU time, the sleeps and the preemptions beyond the minimal
+        // client's, over the measurement's own wall time.
         const Kind &floor = processes.back();
-        std::printf(" beyond the minimal client (its CPU time taken off, same round):\n");
+        std::printf(" beyond the minimal client (its CPU time, sleeps and preemptions taken off,"
+                    " same round):\n");
         for (size_t i = 0; i + 1 < processes.size(); i++) {
             Kind beyond(processes[i].name, nullptr);
             for (size_t r = 0; r < processes[i].rounds.size(); r++) {
                 const Cost &c = processes[i].rounds[r];
                 const Cost &m = floor.rounds[r];
-                if (c.wall <= 0 || m.wall <= 0) {
-                    beyond.failed++;
-                    continue;
-                }
-                beyond.share.push_back((c.cpu - m.cpu) / c.wall);
-                beyond.cpuMs.push_back(1000 * (c.cpu - m.cpu));
+                Cost rest = Beyond(c, m);
+                if (m.wall <= 0) rest.wall = -1;  // nothing to compare with: a failed pair
+                beyond.Add(rest);
             }
             Report(beyond);
         }
